A task registry creates its whole worker pool as soon as it is constructed, so a process that builds one and never starts a task still pays for every configured thread. We want threads to come into being only as tasks need them, up to the configured number of workers. A large limit should then cost little until it is used. As many tasks must run at once as today, and a worker count below one must still be refused at construction. If the system refuses a thread, starting a task should fail only when the registry has no worker at all.

The constructor of TaskRegistry checks options_.workers and then runs a loop that places that many threads in workers_, each entering RunJobs. The cost of the pool is therefore paid at construction, whether or not Start is ever called. With the default of two workers this is minor. It does mean that raising the limit to allow an occasional burst also raises the number of threads that sit idle the rest of the time.

What I want is for options_.workers to act as a ceiling, with Start creating a worker when the existing ones cannot take the new task. The natural place for the decision is inside the block where Start already holds mutex_, right after the stopping_ check. At that point the registry knows how much work is outstanding, and no other Start can be changing workers_ at the same time.

The decision needs to know whether a worker is spare. An explicit idle counter would be the obvious tool, but it would be a new member in the class declaration, and callers have no use for it. The existing state is enough. unfinished_ holds a task from the moment Start queues it until Ended erases it, and a worker runs one task at a time. So a worker is spare only while unfinished_ has fewer entries than workers_. The rule becomes: start a thread when workers_.size() is below the limit and unfinished_.size() is at least workers_.size(). I put it in a small function, NeedsWorker, so that the reasoning has one home.

Take a registry with workers set to 2. Today construction creates two threads, and the first Start only wakes one of them. With the new rule, construction creates none. The first Start sees 0 workers and 0 unfinished tasks, so it creates one thread. A second Start while the first task is running sees 1 and 1, and creates the other. A third Start while both tasks run sees 2 workers against a limit of 2, so its job waits in queue_, as it would today.

Now take workers set to 8 and tasks that strictly follow one another. Today that is eight threads from the outset. With the new rule, a Start that comes after Ended has processed the previous task sees 1 worker and 0 unfinished tasks, so it creates nothing. There is a small window here: a client can probably see a task's result before Ended has erased that task. A Start in that window counts 1 unfinished task and creates a second thread that turns out not to be needed. This is harmless, because the limit still holds and the extra worker counts as spare afterwards.

Thread creation can fail with std::system_error, and that failure moves from the constructor to Start. If workers_ is empty, the exception has to reach the caller, because a queued task would have nobody to run it. If at least one worker exists, refusing the task would be harsher than necessary: the task can wait for that worker, and a later Start tries again while the pool is still short. The price is that, under such exhaustion, fewer tasks run at once than the limit allows, so work that blocks on another task could wait longer than it expects. I accept that over rejecting work that can still be done.

The order within Start matters too. I create the thread before the ServedTask is made and registered in directory_. A Start that throws at this point then leaves no task in the directory, no entry in unfinished_ and no id used up. The new thread needs mutex_ to look at the queue, so it simply waits until Start releases the lock, and by then its job has normally been queued. If registration itself throws, the thread remains as a spare worker for the next task.

Shutdown needs a second look, because workers_ now changes after construction. The destructor sets stopping_ under mutex_ and joins outside it. Any Start that gets the lock later throws InvalidStateException before it reaches workers_, so the join loop iterates over a vector that no longer changes. A registry that never had a task joins nothing. I record this next to the loop, since it now depends on where the stopping_ check stands.

The check for fewer than one worker stays in the constructor with the same InvalidArgumentException. Callers such as the simulator go on calling Start as they do now. The one difference they could notice is that the failure to create a first thread surfaces there rather than at construction. The comment at the top of the file, which speaks of a fixed pool, has to change, and Ended deserves a remark that its erase is what makes a worker count as spare.

A test should pin down behaviour, not thread counts, because of the window after a task ends. With workers set to 2, two tasks that each wait for the other to begin must both finish, which proves that the second worker appears on demand. A third task started meanwhile must not begin until one of them has returned. Constructing and destroying a registry without any task should return promptly, and zero workers must still throw.

@@ -1,9 +1,10 @@
 /*
- * Runs server tasks on a fixed pool of threads. Start registers a new ServedTask in the directory
- * and queues a job under mutex_. Each worker in RunJobs pops a job, runs it outside the lock, then
+ * Runs server tasks on a pool of threads that grows on demand. Start adds a worker when none is
+ * spare and the pool is below Options::workers, registers a new ServedTask in the directory and
+ * queues a job, all under mutex_. Each worker in RunJobs pops a job, runs it outside the lock, then
  * calls Ended. Ended moves the id to finished_ and unregisters the oldest ended tasks beyond
- * keepFinished. The destructor sets stopping_, quietly cancels unfinished tasks, wakes every
- * worker and joins them.
+ * keepFinished. Workers stay until shutdown. The destructor sets stopping_, quietly cancels
+ * unfinished tasks, wakes every worker and joins them.
  */
 #include <haldun/exception.h>
 #include <qor-services/served_task.h>
@@ -11,12 +12,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <system_error>
 
 namespace Qor::Services {
 
 namespace {
 // Process-wide, so that registries sharing a directory never reuse an id.
 std::atomic<long> gNextTaskId{1};
+
+// Whether one more worker should start before another task is queued. `unfinished` counts the tasks
+// that are queued or running. Each of them takes up one worker, so a worker is spare only while
+// there are fewer such tasks than workers.
+bool NeedsWorker(std::size_t started, std::size_t limit, std::size_t unfinished) {
+  return started < limit && unfinished >= started;
+}
 }  // namespace
 
 TaskProgress::~TaskProgress() = default;
@@ -24,10 +34,9 @@
 TaskRegistry::TaskRegistry(Zamli::LocalAdapter& directory) : TaskRegistry(directory, Options{}) {}
 
 TaskRegistry::TaskRegistry(Zamli::LocalAdapter& directory, Options options) : directory_(directory), options_(options) {
-  // The check throws before any thread starts, so nothing needs to be joined.
+  // Start creates the threads as tasks need them, so a registry without tasks has none. The limit
+  // is still checked here, where the mistake is made.
   if (options_.workers < 1) throw Haldun::InvalidArgumentException("a task registry needs at least one worker");
-  // Threads start last, after every other member is built; they capture this.
-  for (int i = 0; i < options_.workers; ++i) workers_.emplace_back([this] { RunJobs(); });
 }
 
 TaskRegistry::~TaskRegistry() {
@@ -39,6 +48,8 @@
     for (const Haldun::Ref<ServedTask>& task : unfinished_) task->CancelQuietly();
   }
   queued_.notify_all();
+  // Start throws once stopping_ is set, before it touches workers_, so the pool no longer grows and
+  // can be read without the lock.
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -48,6 +59,17 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) throw Haldun::InvalidStateException("the task registry is shutting down");
+    // The worker comes before the task, so that a failure here leaves nothing registered or queued.
+    if (NeedsWorker(workers_.size(), static_cast<std::size_t>(options_.workers), unfinished_.size())) {
+      try {
+        // The new thread blocks on mutex_ until this call releases it.
+        workers_.emplace_back([this] { RunJobs(); });
+      } catch (const std::system_error&) {
+        // With no worker at all the task would never run. Otherwise it waits its turn for one of
+        // the workers there are, and a later Start tries again.
+        if (workers_.empty()) throw;
+      }
+    }
     // Ids come from a process-wide counter.
     task = Haldun::Ref<ServedTask>(new ServedTask("task-" + std::to_string(gNextTaskId++), descriptionId, entity));
     directory_.Register(task.Get());
@@ -78,6 +100,8 @@
 
 void TaskRegistry::Ended(const std::string& id) {
   std::lock_guard lock(mutex_);
+  // Start compares unfinished_ with workers_ to tell whether a worker is spare, so a task leaves
+  // unfinished_ only here, once its work has returned.
   // The lambda reads the id from the task's reference rather than the task pointer.
   std::erase_if(unfinished_, [&](const Haldun::Ref<ServedTask>& t) { return t->_GetRef()->GetId() == id; });
   finished_.push_back(id);
